The tests for the PostgreSQL rewrite describe it as the SQLite rewrite with bracketed names folded, yet their shared check calls only the PostgreSQL routes, so nothing there compares the two. I want whole-text cases for the common ground, checked for both databases: a `top` with `distinct`, in parentheses, in each of two statements and in a subquery, the `percent`, `with ties` and `union` forms that must stay, and literals, quoted names and comments. Bracketed names should also be covered when they touch and in a `top` query. Otherwise the two rewrites could drift apart unnoticed.

The opening comment makes a strong claim: the PostgreSQL text is the SQLite rewrite, with bracketed names folded unless they follow AS. The code below it does not test that claim. `expectAdapted` calls `adaptToPostgreSql` and `adaptTo` with `Dialect::kPostgreSql` and compares both results with one expected text. That proves the two PostgreSQL routes agree with each other, but says nothing about SQLite. If a later change altered a shared rule for one database only, this check could not show that the two had parted.

The rule most worth pinning is `top`. PostgreSQL has no `top`, so a missed rewrite gives a statement the database rejects, while a wrong rewrite gives a statement that runs and returns the wrong rows. The second outcome is worse because nothing complains. The comment on the component's statements describes the simple form, "top 1" turned into "limit 1". The harder questions are where the limit lands and when the rewrite must hold back.

The declarations in `dialect.h` document the intended answers, and I take my expectations from there. The limit goes after the last token of the statement, and only the first select outside parentheses in each statement is adapted. The `percent` and `with ties` forms and the `top` of a compound select are left alone. Bracketed names and parameter markers followed by a word are where the PostgreSQL rewrite departs from the SQLite one.

I therefore want a second helper, `expectAdaptedAsForSqlite`, which first runs `expectAdapted` and then compares `adaptToSqlite` with the same expected text. One expected text for both databases states directly that the rewrites agree. Adding a SQLite field to `PostgresCase` would be the alternative, but it would force a third text onto each existing case or leave an optional field that is easy to forget. Calling `adaptToSqlite` inside `expectAdapted` is not possible either, because `[cValue]` must become `"cvalue"` for PostgreSQL and keep its capital for SQLite.

For placement, `select distinct top 5 cValue from t order by cValue` should give `select distinct cValue from t order by cValue limit 5`. This shows that `distinct` does not hide the `top` and that the limit follows the ordering. With `select top 1 a from t; select top 2 b from u`, the result should be `select a from t limit 1; select b from u limit 2`. A rewrite that handled only the first statement, or put both limits at the end of the text, would fail there. The parenthesised `top (10)` becomes a plain `limit 10`.

The cases that must stay unchanged matter just as much. `select top 5 percent a from t` would ask for a different number of rows if it became `limit 5`, and `with ties` may return more rows than its number says. In `select top 1 a from t union select b from u`, a limit at the end would cut the combined result rather than the first select. A `top` inside a subquery also passes through as written. I expect the original text back in all of these, so the tests record a boundary of the rewrite and do not claim that PostgreSQL can run such statements.

Quoted content needs its own cases because it can contain text that looks like something to rewrite. The literal `N'[X] top 1 ?and N''y'''` contains a bracketed name, a `top`, a marker and an inner N prefix, and it should lose only its outer N. A double-quoted name and both comment styles should come back untouched. These texts hold markers only inside quotes or comments, so the difference in marker spacing does not arise and the shared helper is safe. `N'a'N'b'` checks that dropping the second prefix leaves a blank, since `'a''b'` would read as one literal with an apostrophe in it.

Two cases belong with the bracketed names, where the databases differ, so they stay on `expectAdapted`. `select [A][B] from t` should give `select "a" "b" from t`, because without the blank the doubled quote would make a single name. The other is `select top 3 [cCode] as [Code] from [Vouchers] order by [cCode]`, which should give `select "ccode" as "Code" from "vouchers" order by "ccode" limit 3`. It combines folding, the exception after AS and the move of the limit in one statement.

The existing expectations stay as they are, and the one new library function called, `adaptToSqlite`, comes from `dialect.h`, which the tests already use. The opening comment should say which cases check SQLite as well, and the comment on bracketed names should mention the two new situations. Each case carries a `SCOPED_TRACE` with its source text, so a failure in either database's check names the statement concerned.

@@ -1,5 +1,6 @@
 // The SQL Server to PostgreSQL rewrite, compared as whole texts: the SQLite rewrite, with
-// bracketed names folded to lower case unless they name a result column after AS.
+// bracketed names folded to lower case unless they name a result column after AS. The cases for
+// "top", literals and comments, where the two rewrites agree, check the SQLite text as well.
 #include <gtest/gtest.h>
 
 #include "erp/db/dialect.h"
@@ -23,6 +24,15 @@
     SCOPED_TRACE(c.sqlServer);
     EXPECT_EQ(utf8(adaptToPostgreSql(utf16(c.sqlServer))), c.postgres);
     EXPECT_EQ(utf8(adaptTo(Dialect::kPostgreSql, utf16(c.sqlServer))), c.postgres);
+  }
+}
+
+// For texts on which the two rewrites agree: the SQLite rewrite must give the same text.
+void expectAdaptedAsForSqlite(const std::vector<PostgresCase>& cases) {
+  expectAdapted(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sqlServer);
+    EXPECT_EQ(utf8(adaptToSqlite(utf16(c.sqlServer))), c.postgres);
   }
 }
 
@@ -63,7 +73,8 @@
 // Bracketed names lose their case, but only ASCII letters fold: "[ÄB]" gives "Äb". Inside brackets
 // "]]" becomes "]" and a double quote is doubled. After AS in any case, even with a comment
 // between, the name keeps its case. "[as]" is a name, not the keyword, so the following [X] still
-// folds. An unclosed bracket and an already double-quoted name pass unchanged.
+// folds. An unclosed bracket and an already double-quoted name pass unchanged. Two names that
+// touch get a blank between them, and the names of a "top" query fold like any others.
 TEST(DbDialectPostgresTest, BracketedNamesFoldUnlessGivenAfterAs) {
   expectAdapted({
       {"select [cValue], [A].[cAlias] from [UserDefine] [A]",
@@ -73,11 +84,50 @@
       {"select x as /* c */ [Kept], [Folded] from t",
        "select x as /* c */ \"Kept\", \"folded\" from t"},
       {"select [ÄB]]\"C] from t", "select \"Äb]\"\"c\" from t"},
+      {"select [A][B] from t", "select \"a\" \"b\" from t"},
+      {"select top 3 [cCode] as [Code] from [Vouchers] order by [cCode]",
+       "select \"ccode\" as \"Code\" from \"vouchers\" order by \"ccode\" limit 3"},
       {"select [as] [X] from t", "select \"as\" \"x\" from t"},
       {"select [Unclosed", "select [Unclosed"},
       {"select \"MixedCase\" from t", "select \"MixedCase\" from t"},
   });
 }
 
+// "limit N" ends the statement that "top N" stood in, after any "order by", and N loses its
+// parentheses. A "top" in a subquery stays.
+TEST(DbDialectPostgresTest, TopBecomesLimitAsForSqlite) {
+  expectAdaptedAsForSqlite({
+      {"select distinct top 5 cValue from t order by cValue",
+       "select distinct cValue from t order by cValue limit 5"},
+      {"select top (10) cValue from t", "select cValue from t limit 10"},
+      {"select top 1 a from t; select top 2 b from u",
+       "select a from t limit 1; select b from u limit 2"},
+      {"select a from t where b in (select top 1 b from u)",
+       "select a from t where b in (select top 1 b from u)"},
+  });
+}
+
+// A limit would return other rows than these, so they pass unchanged.
+TEST(DbDialectPostgresTest, TopWithoutAnEquivalentStaysAsForSqlite) {
+  expectAdaptedAsForSqlite({
+      {"select top 5 percent a from t", "select top 5 percent a from t"},
+      {"select top 5 with ties a from t order by a", "select top 5 with ties a from t order by a"},
+      {"select top 1 a from t union select b from u", "select top 1 a from t union select b from u"},
+  });
+}
+
+// What looks like a name, a "top", a marker or an N prefix inside quotes or a comment is kept.
+// Two literals that touch get a blank between them, or they would read as one.
+TEST(DbDialectPostgresTest, QuotedTextAndCommentsStayAsForSqlite) {
+  expectAdaptedAsForSqlite({
+      {"select a from t where b = N'[X] top 1 ?and N''y'''",
+       "select a from t where b = '[X] top 1 ?and N''y'''"},
+      {"select \"[X] ?1 N'y'\" from t", "select \"[X] ?1 N'y'\" from t"},
+      {"select a /* [X] ?1 N'y' */ from t -- [X] ?and",
+       "select a /* [X] ?1 N'y' */ from t -- [X] ?and"},
+      {"select N'a'N'b' from t", "select 'a' 'b' from t"},
+  });
+}
+
 }  // namespace
 }  // namespace tarn::erp::db
